When the driver demo finds shared objects still present for its link, it prints only how many there are and fails. That doesn't say what was left behind, so finding the cause means searching /dev/shm by hand. The demo should also name the leftover objects it counted.

ObjectsOfLink walks /dev/shm and compares each entry's d_name with the link's prefix, but it only increments a counter, so the name is lost as soon as it has matched. The caller can therefore print nothing but the number before it raises failures. The name is the useful part: the program's shared objects are called orv.<tag>.<name>, where the tag tells an event from a mapping and the suffix after the prefix says which object of the link it is.

I want ObjectsOfLink to return the matching names as a std::vector<std::string>, with the count taken from its size. The alternative is to print inside the loop, but then the names would appear before the summary line that introduces them, and a lookup function would gain output as a side effect. A second scan just for the names could disagree with the first if an object disappears in between. With one scan, the number and the list always match. The d_name has to be copied into a string during the loop, because the dirent is only valid until the directory is read further or closed.

Suppose the prefix is 00001A2C_0000 and one event remains, orv.evt.00001A2C_0000_CLOSE. Today the demo prints "host: shared objects left for link 00001A2C_0000: 1" and counts a failure. With the change it prints the same line, followed by an indented line with orv.evt.00001A2C_0000_CLOSE, and still counts one failure. With nothing left, the count is 0, no name follows and failures stays as it is.

If opendir fails, the vector stays empty, which gives the same 0 as the counter does now. The names come in the order readdir delivers them, which is unspecified, so a test should check that a leftover's name is present and not rely on the order of several. It should also pin down that the summary line keeps its text and that several leftovers still add just one failure.

@@ -30,14 +30,16 @@
 
 constexpr std::uint32_t kTimeoutMs = 5000;
 
-std::size_t ObjectsOfLink(const std::string& prefix) {
-    std::size_t n = 0;
+// The file names in /dev/shm that contain the link's prefix, in the order the folder gives them;
+// none when the folder cannot be read.
+std::vector<std::string> ObjectsOfLink(const std::string& prefix) {
+    std::vector<std::string> names;
     if (DIR* dir = opendir("/dev/shm")) {
         while (const dirent* e = readdir(dir))
-            if (std::strstr(e->d_name, prefix.c_str())) ++n;
+            if (std::strstr(e->d_name, prefix.c_str())) names.emplace_back(e->d_name);
         closedir(dir);
     }
-    return n;
+    return names;
 }
 
 // The buffer line and the time block's lines of the output buffer.
@@ -135,9 +137,11 @@
     }
     // Runs after both sessions are destroyed, so objects that still carry the first link's prefix
     // were left behind.
-    const std::size_t left = ObjectsOfLink(prefix);
-    std::printf("host: shared objects left for link %s: %zu\n", prefix.c_str(), left);
-    if (left != 0) ++failures;
+    const std::vector<std::string> left = ObjectsOfLink(prefix);
+    std::printf("host: shared objects left for link %s: %zu\n", prefix.c_str(), left.size());
+    // The names tell the kind of each object and its role in the link, which the count does not.
+    for (const std::string& name : left) std::printf("    %s\n", name.c_str());
+    if (!left.empty()) ++failures;
     std::printf("driver demo %s\n", failures == 0 ? "finished" : "FAILED");
     return failures == 0 ? 0 : 1;
 }
